Two SRT payload tests check the delivered stream too loosely. The run framing test reads the run subscriber's sizes once the packet subscriber has everything, so it can fail although the framing is right, and it never compares the run bytes. The test that changes the count per message does not check which packets its second message carries. Both should wait for complete delivery and compare the exact stream.

In the framing test, the only wait is for `link.collector.Packets()` to reach 56. The test then compares `RunSizes()` straight away. The collector's packet callback and run callback are separate calls on the input's delivery thread, so 56 counted packets do not prove that the last run is recorded. The packet subscriber is probably served first. If so, the test thread can look between the two calls and fail on a stream that is framed correctly.

Take the case with 7 packets per message. If the test thread looks just after the 56th packet is counted, `RunSizes()` may hold seven entries of 7, while the check expects eight, so the comparison fails. With the new condition, `RunBytes()` holds 49 packets at that moment, which is 9212 bytes, and the wait goes on until it reaches 10528. The collector appends a run's bytes and its size under one lock, so once the bytes are complete the sizes are complete too.

I could wait for the number of runs instead, but that number is part of what this test is meant to check. If the output framed the packets wrongly, such a wait would use up its whole time limit and then report only that a condition did not hold. Waiting for bytes ends as soon as the stream is there, whatever its division into runs, and the `RunSizes()` comparison then shows the wrong sizes. I also compare `RunBytes()` with the expected stream, because correct sizes alone do not show that the run subscriber gets the right packets in the right order.

The other test has a weaker end than its comment promises. Five packets from serial 100 are collected, a raw payload of serials 200 to 202 does not fit, and four more packets from 203 follow. The test then checks a total of 11 packets and 2 messages. Suppose the output logged the drop but still sent the five together with 200 and 201. That is again a message of seven, the remaining five packets would stay collected, and both totals would still be 11 and 2. The log line check covers what the output says, not what it sends. Under the new lines the expected stream is serials 3 to 6 followed by 200 to 206, so that faulty message fails the byte comparison.

The same wait for packets and run bytes belongs here, since this test now reads the run subscriber's view as well. The run sizes must be 4 and then 7, because the input hands on the packets of one message in one call. The message count checks stay in both tests, and the failure output of each test's last wait now gives the packets and the run bytes received, so a stalled delivery shows which subscriber is behind. Nothing outside these two tests has to change.

@@ -156,10 +156,17 @@
         {
             link.SendRuns(0, 56, c.runs);
         }
-        ASSERT_TRUE(WaitFor([&] { return link.collector.Packets() == 56; })) << link.collector.Packets();
-        EXPECT_EQ(TsRun(0, 56), link.collector.GetBytes());
-        EXPECT_EQ(static_cast<int64_t>(56 / c.perMessage), link.Messages());
-        EXPECT_EQ(std::vector<size_t>(56 / c.perMessage, c.perMessage), link.collector.RunSizes());
+        const Bytes stream = TsRun(0, 56);
+        const size_t messages = 56 / c.perMessage;
+        // The packet and the run subscriber are called separately, so both are waited for; the
+        // runs by their bytes, so that wrong sizes show in the comparison and not as a timeout.
+        ASSERT_TRUE(WaitFor([&] {
+            return link.collector.Packets() == 56 && link.collector.RunBytes().size() == stream.size();
+        })) << link.collector.Packets() << " packets, " << link.collector.RunBytes().size() << " bytes in runs";
+        EXPECT_EQ(stream, link.collector.GetBytes());
+        EXPECT_EQ(stream, link.collector.RunBytes());
+        EXPECT_EQ(static_cast<int64_t>(messages), link.Messages());
+        EXPECT_EQ(std::vector<size_t>(messages, c.perMessage), link.collector.RunSizes());
     }
 }
 
@@ -185,7 +192,16 @@
     link.output.SendMediaPayload(Zu::CSlice<unsigned char>::CopyOf(three.data(), three.size()));
     EXPECT_EQ(1u, capture.Count("Dropping 5 packets to change from 7 to 7")) << capture.Text();
     link.Send(203, 4);
-    ASSERT_TRUE(WaitFor([&] { return link.collector.Packets() == 11; }));
+    // The second message is the raw three and the four after them, with none of the five.
+    Bytes stream = TsRun(3, 4);
+    const Bytes second = TsRun(200, 7);
+    stream.insert(stream.end(), second.begin(), second.end());
+    ASSERT_TRUE(WaitFor([&] {
+        return link.collector.Packets() == 11 && link.collector.RunBytes().size() == stream.size();
+    })) << link.collector.Packets() << " packets, " << link.collector.RunBytes().size() << " bytes in runs";
+    EXPECT_EQ(stream, link.collector.GetBytes());
+    EXPECT_EQ(stream, link.collector.RunBytes());
+    EXPECT_EQ((std::vector<size_t>{4, 7}), link.collector.RunSizes());
     EXPECT_EQ(2, link.Messages());
     EXPECT_EQ(0u, capture.Count("SRT_ERROR")) << capture.Text();
 }
